Several of these services look up their answer at run time, so an obvious way to make them faster is to keep an earlier answer. The tests would let much of that through. The system directory test holds one environment throughout, the preferences test does not cover a directory that is removed again, and the memory test does not go back to a file whose content has since gone. Please extend the tests so that repeated calls must follow the current files, environment, directories and port name. Every existing check stays, and the program itself does not change.

The functions behind these tests are small, and their likely cost is the lookup itself: a meminfo file, an environment variable or a directory creation. If someone wants them faster, the cheapest idea is to remember the last answer. That is only safe if a test fails when the remembered answer has gone stale, so I want the tests to be strict on this point before anybody tries it. The file is a test file with no hot path of its own, so sharpening it is the useful performance work here.

The memory cases already do part of the job. The loop writes each text to the same meminfo path, so the expected figure moves from 512 to 4096 and then to 0. A cache keyed on the path alone would fail there. However, the table ends on two zero results, so nothing checks that a reading recovers after a 0. A version that treats 0 as a final "unknown" for a path would satisfy the table as it stands. One more case after the empty text, with MemFree at 256 kB, closes that hole: the expected sequence becomes 512, 4096, 0, 0, 256.

The check on the file called missing has a similar limit. As its name and the comment above it say, it stands for a file that is not there, and a cache keyed on the path would have nothing to return for it. The harder situation is a path that had a figure a moment ago. I write two files with 100 kB and 200 kB, read the first, the second and the first again, then unlink the first. The next reading of the first must be 0, while the second must still give 200. With a remembered figure the first would still answer 100, and that is the mistake the present checks let through.

For the system directories, SystemDirectoriesByCode sets HOME to /home/tester and leaves USER unset for its whole length. Suppose OSGetSystemDirectory copied HOME into a static buffer on its first call. That test would still read /home/tester and pass. It also cannot show that a set USER is returned, because USER has no value there. The header says that the buffer is emptied first and that an unset variable leaves it empty, with 1 returned for a known code, so I can state the results for other environments without guessing.

I therefore want a separate test that walks through four environments: both variables set, HOME unset with USER at second, HOME at /home/third with USER unset, and finally the first pair again. With HOME unset, the call must return 1 and leave an empty string, although the previous round gave /home/first. A static copy would leave /home/first in the buffer and fail on the second round. Returning to the first pair shows that an empty answer is not kept either. EnvGuard puts the old values back when each round ends, so the rounds do not leak into one another or into later tests.

I considered adding these rows to SystemDirectoriesByCode instead. That test is about which codes are known, and its environment is deliberately fixed, including a TMPDIR that must be ignored. Making the environment vary there would mix two questions, and a failure would be harder to read. A separate test keeps the subject clear and leaves the existing expectations alone.

GetPrefsDir has the most tempting shortcut. Once the directory exists, the second call reports ERR_CREATEDIR and gives the same path, so it looks natural to skip the creation from then on. The present checks accept that, because the directory stays in place after the first call. Removing the preferences directory with rmdir and calling again separates the two behaviours. The documented result is that of the last directory creation, and directories are created as needed, so this call must return 0, give the same path, and leave a directory that stat finds. A version that skips the work would probably return ERR_CREATEDIR, and stat would fail. Only the innermost directory goes, which also covers the case where its parent still exists.

The path must follow HOME as well. Two fresh TempDir objects serve as HOME one after the other, and each first call must return 0 with a path under its own directory. The stat on the second path matters, because a function could build the right string and still create nothing there.

For the ports, the present check looks for rexxport once and finds that name in messageBuffer. A second search for rexx, a shorter prefix of the same name, must leave exactly rexx. If the text were kept from the first search, or overwritten without a new terminator, the buffer would still read rexxport. Choosing a prefix makes both mistakes visible with one comparison.

I leave GetFreeMemory as it is, because it asks the running machine and two equal readings would prove nothing either way. I also avoid timing checks, since they would depend on the load of the machine. The removal steps use ASSERT_EQ, because the checks after them mean nothing if the file or directory is still there. The only extra include is unistd.h for unlink and rmdir, which fits next to the existing sys/stat.h.

@@ -5,6 +5,7 @@
 #include "platform/x11/platform_hooks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/errors/error_state.h"
 #include "platform/env_guard.h"
@@ -26,6 +27,8 @@
         {"MemFree:\t4096 kB\n", 4096},
         {"MemTotal: 8000 kB\n", 0},
         {"", 0},
+        // The same path has a value again, so an earlier 0 must not be kept.
+        {"MemTotal: 8000 kB\nMemFree: 256 kB\n", 256},
     };
     for (const Case& c : cases) {
         vctest::WriteFile(dir.file("meminfo"), c.text);
@@ -34,11 +37,41 @@
     // A missing file reads as 0, just like a file without the MemFree line, so a caller cannot
     // tell the two apart.
     EXPECT_EQ(ReadMemFreeKilobytes(dir.file("missing").c_str()), 0u);
+    // Two files read in turn give their own figures, and a file that goes away reads as 0 although
+    // it had a value a moment ago.
+    const std::string first = dir.file("first"), second = dir.file("second");
+    vctest::WriteFile(first, "MemFree: 100 kB\n");
+    vctest::WriteFile(second, "MemFree: 200 kB\n");
+    EXPECT_EQ(ReadMemFreeKilobytes(first.c_str()), 100u);
+    EXPECT_EQ(ReadMemFreeKilobytes(second.c_str()), 200u);
+    EXPECT_EQ(ReadMemFreeKilobytes(first.c_str()), 100u);
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    EXPECT_EQ(ReadMemFreeKilobytes(first.c_str()), 0u);
+    EXPECT_EQ(ReadMemFreeKilobytes(second.c_str()), 200u);
     // This asks the running machine, so only the form of the answer can be checked: 512 kB would
     // come back as 524288, a multiple of 1024.
     uint64_t bytes = GetFreeMemory();
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(bytes % 1024, 0u);
+}
+
+// The environment changes between the rounds, and each answer has to be the current one. The last
+// round repeats the first, so an empty answer must not be kept either.
+TEST(PlatformHooks, SystemDirectoriesFollowTheEnvironment) {
+    struct Case {
+        const char* home;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"/home/first", "first"}, {nullptr, "second"}, {"/home/third", nullptr}, {"/home/first", "first"}};
+    for (const Case& c : cases) {
+        EnvGuard home("HOME", c.home), user("USER", c.user);
+        char buffer[64] = "old";
+        EXPECT_EQ(OSGetSystemDirectory(SYSDIR_HOME, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, c.home ? c.home : "");
+        EXPECT_EQ(OSGetSystemDirectory(SYSDIR_USER, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, c.user ? c.user : "");
+    }
 }
 
 TEST(PlatformHooks, SystemDirectoriesByCode) {
@@ -74,6 +107,24 @@
     // Once it exists the creation reports so; the path is the same.
     EXPECT_EQ(GetPrefsDir(path, sizeof path), ERR_CREATEDIR);
     EXPECT_EQ(path, expected);
+    // Taken away, it is made again by the next call.
+    ASSERT_EQ(rmdir(expected.c_str()), 0);
+    EXPECT_EQ(GetPrefsDir(path, sizeof path), 0);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(stat(expected.c_str(), &info), 0);
+}
+
+TEST(PlatformHooks, ThePreferencesDirectoryFollowsHome) {
+    vctest::TempDir first, second;
+    char path[512];
+    for (const vctest::TempDir* home : {&first, &second}) {
+        EnvGuard env("HOME", home->path().c_str());
+        EXPECT_EQ(GetPrefsDir(path, sizeof path), 0);
+        std::string expected = home->path() + "/.vellacort-zel/preferences";
+        EXPECT_EQ(path, expected);
+        struct stat info;
+        EXPECT_EQ(stat(expected.c_str(), &info), 0);
+    }
 }
 
 TEST(PlatformHooks, FeaturesThisPlatformLacks) {
@@ -87,6 +138,9 @@
     // The name looked for is left in the error state. The create call before it used another name,
     // so this text comes from the find.
     EXPECT_STREQ(GetErrorState()->messageBuffer, "rexxport");
+    // A shorter name replaces the whole text; nothing of the longer one is left behind it.
+    EXPECT_EQ(FindPortStub("rexx", nullptr), ERR_FINDPORT);
+    EXPECT_STREQ(GetErrorState()->messageBuffer, "rexx");
     EXPECT_EQ(SendPortMessageStub(nullptr, nullptr), 0);
 }
 
